The list-routine tests leave several boundaries unchecked. Split pairs with level tops, level bottoms, space between them or an empty first line have no case, nor do clipped lines that overlap. Also missing are a list one line too short, a font packet with two uses left, several font entries for one packet, a deletion on the first page, and a block starting past the cursor. A mistake there would blank text or corrupt stored offsets unnoticed. Please cover these cases without weakening any present check or touching the routines.

I read the present checks by asking which wrong implementation could still pass them. In several places one clear case is covered while the boundary next to it is open. These routines compute clip rectangles and stored text offsets, so an error at a boundary does not announce itself. It leaves a strip of text clipped wrongly or an offset pointing at the wrong byte. The routines need no change for this. I only want the tests to state more of what they already promise.

For DspSplitLinePair, the rows at the end of the table cover a partly shared band, an identical band and an empty second line. No row there has lines whose tops are level but whose bottoms differ, or the reverse. Those are the pairs where exactly one of the outer strips has zero height. An implementation that wrote such a strip anyway would have to leave it out for the identical band, but it could still get a single side wrong.

With level tops I use 0 to 100 by 0 to 10 and 50 to 150 by 0 to 20. The shared strip is then 0 to 150 by 0 to 10, and the second line keeps 50 to 150 by 10 to 20, which makes two parts. With level bottoms, the first line is 0 to 20 high and the second 5 to 20. The first keeps 0 to 100 by 0 to 5, and the shared strip is 0 to 150 by 5 to 20.

Two more rows complete the table. An empty first line mirrors the present empty second line, so it should add nothing either. For lines that stand apart, 0 to 10 and 15 to 20, the result should be each line's own rectangle. The bands share nothing, and the space from 10 to 15 belongs to neither line. If the first line's strip were carried down to the second line's top, its bottom would read 15 and not 10, and this row would catch it.

The table test does not show that the clip routine uses the split correctly, so I also want overlapping lines in the recorded view calls. I move the fixture's middle line to a top of 250 and exclude all three lines. The first pair should then give three rectangles: 1000 to 4000 by 100 to 250, 1000 to 4500 by 250 to 300, and 1500 to 4500 by 300 to 450. The middle rectangle is the interesting one, because it takes its left edge from one line and its right edge from the other.

The same call covers a gap as well. The moved line ends at 450 and the third starts at 500, so the second pair should give the two lines' own rectangles and nothing for the 50 units between them. I change the record with DAMcopy and DAMreplace in this one test. Changing the fixture would alter the numbers that its other tests expect, and the touching layout it builds is still worth keeping.

The exception test asks for five lines from index 1, and its comment says that the list runs out after two. That is far past the end. A bound that is wrong by one would still throw there, so the test cannot notice it. Four lines from index 0 need just one line more than the list's three, which is the request that such a mistake would let through. Both ranges must give code 1 and an empty log.

I put the two ranges in a loop over the same try block. FAIL returns from the test function, so a missing exception for the first range would hide the second one. ADD_FAILURE records the same failure and lets the loop go on. The check is no weaker for it: a call that does not throw still fails the test, and the log is still checked after each range.

The font packet in the count test is created with one use, and after the call its entry reads 0. Nothing there says that the count matters, because a routine that emptied the entry at any count would pass too. I start the packet at two uses, call the routine and expect the entry to keep its packet id. Then I set the count to 1 and call again. The existing expectations follow unchanged, so entry 0 still has to become 0 and entry 1 still has to hold 999.

FmtDropFontPacketEntry is declared for the font-list entries that name a packet, in the plural, and I want a direct test of that. The list holds 7, 999 and 7, with two records to a block, so the second match lies in another block than the first. After dropping 7 the ids should be 0, 999 and 0, with the record count still 3. A search that stops at its first match would leave the last 7 behind. Dropping 8, which no entry names, should change nothing.

For the offset fix-up, the present test puts the cursor on line 3. I add a second test with the cursor on line 1, at text position 60, and a block that starts at 50. The shift is therefore 10 bytes. Line 1 should go from 40 to 30, line 0 should stay at 0, and lines 2 to 4 should keep 100, 150 and 200. The walk back has to end exactly at index 0 here, which is probably where an unsigned line index is easiest to get wrong.

That test also checks the copied line record, which should read 30, and one open-code entry at 45, which should become 35. Both values are above the shift, so a result of 0 would be plainly wrong. I leave the anchor entries out of it, since they do not depend on the page that the cursor is on and would only make the setup longer.

Last comes the case where nothing should move. At present only a block start of 250, the cursor itself, is tried, and only line 3 is compared. There the length is 0, so subtracting it changes nothing even if the routine never compares the two positions. A start of 260 is different: 250 minus 260 in unsigned arithmetic is a huge length, and offsets smaller than the length are held at 0. Without the comparison, line 3 would fall from 100 to 0.

I therefore run both starts through one loop, and look at lines 2 and 3, the current line record and the first stack entry each time. The expected values are 50, 100, 100 and 210. Stating them as numbers replaces the saved dwBefore value and is at least as strict, because it also fails if line 3 is already wrong before the call. SCOPED_TRACE names the block start, so a failure shows which of the two positions caused it.

@@ -57,6 +57,11 @@
          {{0, 100, 0, 5}, {0, 150, 5, 10}, {50, 150, 10, 20}}},
         {"the same band", {0, 100, 0, 10}, {200, 300, 0, 10}, {{0, 300, 0, 10}}},
         {"an empty line adds nothing", {0, 100, 0, 10}, {0, 0, 10, 20}, {{0, 100, 0, 10}}},
+        {"an empty first line adds nothing", {0, 0, 0, 10}, {0, 100, 10, 20}, {{0, 100, 10, 20}}},
+        // Where the lines are level there is no strip on that side, so two parts are left.
+        {"tops level: none above", {0, 100, 0, 10}, {50, 150, 0, 20}, {{0, 150, 0, 10}, {50, 150, 10, 20}}},
+        {"bottoms level: none below", {0, 100, 0, 20}, {50, 150, 5, 20}, {{0, 100, 0, 5}, {0, 150, 5, 20}}},
+        {"apart: the space between stays out", {0, 100, 0, 10}, {0, 100, 15, 20}, {{0, 100, 0, 10}, {0, 100, 15, 20}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,16 +137,43 @@
                                                      "ApplyClip()"}));
 }
 
+TEST_F(ExcludeLinesTest, OverlappingLinesShareAStripAndAGapStaysInTheClip)
+{
+    // The middle line moves up to 250: it shares 250 to 300 with the first line and ends at 450,
+    // 50 above the last one.
+    DSPLINE l{};
+    ASSERT_TRUE(DAMcopy(&m_lists.list[kDspListLines], 1, &l));
+    l.topNormal = 250;
+    ASSERT_TRUE(DAMreplace(&m_lists.list[kDspListLines], 1, &l));
+    DspExcludeLineRange(0, 3, &m_lists, 0);
+    EXPECT_EQ(RecVopLog(), (std::vector<std::string>{
+                               "BeginExcludeClip()",
+                               "ExcludeClipRect(1000, 100, 4000, 250)",
+                               "ExcludeClipRect(1000, 250, 4500, 300)",
+                               "ExcludeClipRect(1500, 300, 4500, 450)",
+                               "ExcludeClipRect(1500, 250, 4500, 450)",
+                               "ExcludeClipRect(1000, 500, 4000, 700)",
+                               "ApplyClip()",
+                           }));
+}
+
 TEST_F(ExcludeLinesTest, AListThatEndsEarlyThrowsCode1)
 {
-    try {
-        // The list holds three lines, so five lines starting at index 1 run out after two.
-        DspExcludeLineRange(1, 5, &m_lists, 0);
-        FAIL() << "no exception";
-    } catch (const CQuillmarkException& e) {
-        EXPECT_EQ(e.GetCode(), 1);
-    }
-    EXPECT_TRUE(RecVopLog().empty()) << "nothing is clipped before the lines are all read";
+    // The list holds three lines: five lines starting at index 1 run out after two, and four
+    // starting at index 0 lack just the last one.
+    const struct {
+        DWORD iStart, cLines;
+    } ranges[] = {{1, 5}, {0, 4}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.cLines);
+        try {
+            DspExcludeLineRange(r.iStart, r.cLines, &m_lists, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const CQuillmarkException& e) {
+            EXPECT_EQ(e.GetCode(), 1);
+        }
+        EXPECT_TRUE(RecVopLog().empty()) << "nothing is clipped before the lines are all read";
+    }
 }
 
 TEST(FmtPrefixCountChanged, EachPacketTypeReactsToTheUsesLeft)
@@ -196,13 +228,16 @@
     FmtPrefixCountChanged(dwMark);
     EXPECT_EQ(EngSeamLastValue("RefBookmarkLastUse"), static_cast<LONG>(dwMark));
 
-    // A font packet with one use left loses its entry; other entries stay.
-    const DWORD dwFont = Make(85, 0, 1);
+    // A font packet with one use left loses its entry, and not with two; other entries stay.
+    const DWORD dwFont = Make(85, 0, 2);
     FONTENTRY e{};
     e.wPacketId = static_cast<WORD>(dwFont);
     ASSERT_NE(DAMadd(&fonts, &e), nullptr);
     e.wPacketId = 999;
     ASSERT_NE(DAMadd(&fonts, &e), nullptr);
+    FmtPrefixCountChanged(dwFont);
+    EXPECT_EQ(static_cast<FONTENTRY*>(DAMlock(&fonts, 0))->wPacketId, static_cast<WORD>(dwFont));
+    setPrefixCount(pArea, dwFont, 1);
     FmtPrefixCountChanged(dwFont);
     // The entry is emptied and not taken out: its packet id becomes 0, and 999 stays at index 1.
     EXPECT_EQ(static_cast<FONTENTRY*>(DAMlock(&fonts, 0))->wPacketId, 0);
@@ -226,6 +261,30 @@
     DAMreset(&fonts);
     freePrefixArea(pArea);
     EngSeamCallsClear();
+}
+
+TEST(FmtDropFontPacketEntry, EmptiesEachEntryThatNamesThePacket)
+{
+    DAMLIST fonts{};
+    // Two records to a block, so the second match lies in another block than the first.
+    ASSERT_TRUE(DAMinit(&fonts, sizeof(FONTENTRY), sizeof(FONTENTRY) * 2));
+    const WORD ids[] = {7, 999, 7};
+    for (const WORD wId : ids) {
+        FONTENTRY e{};
+        e.wPacketId = wId;
+        ASSERT_NE(DAMadd(&fonts, &e), nullptr);
+    }
+    // The second round drops a packet that no entry names, which changes nothing.
+    const WORD drops[] = {7, 8};
+    for (const WORD wDrop : drops) {
+        SCOPED_TRACE(wDrop);
+        FmtDropFontPacketEntry(wDrop, &fonts);
+        ASSERT_EQ(fonts.cRecords, 3u) << "emptied, not taken out";
+        EXPECT_EQ(static_cast<FONTENTRY*>(DAMlock(&fonts, 0))->wPacketId, 0);
+        EXPECT_EQ(static_cast<FONTENTRY*>(DAMlock(&fonts, 1))->wPacketId, 999);
+        EXPECT_EQ(static_cast<FONTENTRY*>(DAMlock(&fonts, 2))->wPacketId, 0);
+    }
+    DAMreset(&fonts);
 }
 
 // Puts five lines on two pages into the document's own lists, the ones the routine works on. The
@@ -278,6 +337,24 @@
     DSPLINE m_savedLine{};
 };
 
+TEST_F(ShiftAfterDeleteTest, OnTheFirstPageTheWalkBackEndsAtLineZero)
+{
+    MakeTextWith(BYTES(300, 'a'), 60);
+    CTestCursorLine cursor(1);
+    g_fmt.codeStack.cEntries = 1;
+    g_fmt.codeStack.aEntries[0] = {0x01F2, 45};
+
+    FmtShiftAfterDelete(50);   // 10 bytes before the cursor
+
+    EXPECT_EQ(StartOf(0), 0u);
+    EXPECT_EQ(StartOf(1), 30u);
+    EXPECT_EQ(StartOf(2), 100u) << "the next page stays";
+    EXPECT_EQ(StartOf(3), 150u);
+    EXPECT_EQ(StartOf(4), 200u);
+    EXPECT_EQ(g_fmt.lineRec.textStart, 30u);
+    EXPECT_EQ(g_fmt.codeStack.aEntries[0].dwOffset, 35u);
+}
+
 TEST_F(ShiftAfterDeleteTest, OffsetsOfThePageTheIndexAndTheStackMoveBack)
 {
     MakeTextWith(BYTES(300, 'a'), 250);
@@ -323,9 +400,16 @@
     // returns.
     g_eng.hDocCurrent = hOldCurrent;
 
-    const DWORD dwBefore = StartOf(3);
-    FmtShiftAfterDelete(250);   // the cursor itself: nothing moves
-    EXPECT_EQ(StartOf(3), dwBefore);
+    // A block that starts at the cursor or past it: nothing moves.
+    const DWORD blockStarts[] = {250, 260};
+    for (const DWORD dwStart : blockStarts) {
+        SCOPED_TRACE(dwStart);
+        FmtShiftAfterDelete(dwStart);
+        EXPECT_EQ(StartOf(2), 50u);
+        EXPECT_EQ(StartOf(3), 100u);
+        EXPECT_EQ(g_fmt.lineRec.textStart, 100u);
+        EXPECT_EQ(g_fmt.codeStack.aEntries[0].dwOffset, 210u);
+    }
 }
 
 }  // namespace
